The flash benchmark can report a flashwrite ratio when there is no sound baseline behind it. A trace without fb0 requests still leads to a timed comparison, a line with a missing field silently shortens or garbles the replayed request list, and a request or argument that is not a hexadecimal number throws an exception. A timed run that cannot start or is killed still counts as a sample. In these cases the benchmark should say on standard error what is wrong and return 1 without a figure, because a wrong ratio looks just like a right one.

The flash figure is only meaningful if the replay issues the same framebuffer requests as the tool. The list for the replay comes from requestsOfTrace, and benchFlash uses whatever that function returns. Nothing between the parsing and the timing asks whether the list is complete or even non-empty, and the timed closure discards the status that runToEnd returns. A broken baseline therefore still produces two medians and a ratio, which a reader cannot tell from a good result.

The parser's weakness is that it extracts fields from one stream over the whole text, so line ends mean nothing to it. Take a trace with the lines "7 fb0 0x4004 - 0", "7 fb0 0x4005 0x10" and "8 fb0 0x4006 0x20 0". The second line lacks its result, so the present loop takes the 8 at the start of the third line as that result. It then reads the rest of the third line one field out of step, runs out of text and stops. The list holds 0x4004, 0xFFFFFFFF, 0x4005 and 0x10, and the third request is lost without a word.

The numbers have a problem of their own. std::stoul throws when a request or argument does not start with a hexadecimal number, and nothing in the parser catches that, so the program probably ends there without removing its temporary reader. In the other direction, std::stoul accepts "0x4004," and ignores the comma. I want both texts to count as a line that does not fit. A small parseHex around strtoul does that: it checks errno, checks that something was consumed, and checks that the text ends where the number ends. It keeps the low 32 bits, as the present cast does, so a wider value that still fits an unsigned long gives the same word as before.

I read the trace with std::getline and parse each line in a stream of its own, so a short line can no longer borrow from the next one. In the example above, the second line is printed and the function returns an empty list. A well-formed trace gives the same words as today: "7 fb0 0x4004 - 0" still adds 0x4004 and 0xFFFFFFFF, complete lines for other devices are still skipped, and so are empty lines. Text after the fifth field is ignored, which is kinder than the present loop, where it would shift every later field.

Skipping a bad line and carrying on would be simpler, but the replay would then do less work than the tool and the ratio would come out too high. Refusing the whole trace is the only honest answer. An empty list can stand for that refusal, because a trace with no fb0 request is equally useless as a baseline. benchFlash then needs a single check and the return type stays as it is. For a malformed line two messages appear, first the line itself and then the statement that there is nothing to replay.

The timed runs need a check as well, since a replay that never starts finishes very quickly and makes the tool look far too slow. I let the closure clear a flag when the status is 126 or more, which by the shell's convention means that the program could not be started or was killed by a signal. The emulator probably passes such a status on from the program it runs, but that still has to be checked.

I deliberately do not demand a status of 0. The traced run is judged by its "data match!" text and not by its exit code, so I cannot assume that both programs exit with 0 after good work. An ordinary non-zero status is accepted as it is now. The flag is tested after all rounds and before the report, so one failed run on either side suppresses the figure.

A test should pin down the three-line trace above, an empty trace, an argument such as "oops", and a replay that is killed, each giving a message and a return value of 1. It should also confirm that a sound trace still gives the same request count in the note.

@@ -306,21 +306,37 @@
     return data;
 }
 
+// Reads text as one hexadecimal number and keeps its low 32 bits; false when it is not one.
+bool parseHex(const std::string& text, uint32_t& word) {
+    char* end = nullptr;
+    errno = 0;
+    word = static_cast<uint32_t>(std::strtoul(text.c_str(), &end, 16));
+    return errno == 0 && end != text.c_str() && *end == '\0';
+}
+
 // The fb0 requests of a trace as (request, argument) words; "-" arguments become 0xFFFFFFFF.
+// A line that does not fit makes the whole list empty, since a part of it is no fair baseline.
 std::vector<uint32_t> requestsOfTrace(const std::string& trace) {
     std::vector<uint32_t> words;
     std::istringstream lines(trace);
-    std::string pid, device, request, arg;
+    std::string line, pid, device, request, arg;
     long result = 0;
-    // Each line must hold five fields, the last a decimal number; reading ends at the first one
-    // that does not fit. The line "7 fb0 0x4004 - 0" adds the words 0x4004 and 0xFFFFFFFF.
-    while (lines >> pid >> device >> request >> arg >> result) {
-        if (device != "fb0") {
+    // Each line must hold five fields, the last a decimal number. The line "7 fb0 0x4004 - 0"
+    // adds the words 0x4004 and 0xFFFFFFFF.
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        const bool complete = static_cast<bool>(fields >> pid >> device >> request >> arg >> result);
+        if (line.empty() || (complete && device != "fb0")) {
             continue;
         }
-        words.push_back(static_cast<uint32_t>(std::stoul(request, nullptr, 16)));
-        words.push_back(arg == "-" ? 0xFFFFFFFFu
-                                   : static_cast<uint32_t>(std::stoul(arg, nullptr, 16)));
+        uint32_t requestWord = 0, argWord = 0xFFFFFFFFu;
+        if (!complete || !parseHex(request, requestWord) ||
+            (arg != "-" && !parseHex(arg, argWord))) {
+            std::fprintf(stderr, "bench flash: malformed trace line: %s\n", line.c_str());
+            return {};
+        }
+        words.push_back(requestWord);
+        words.push_back(argWord);
     }
     return words;
 }
@@ -348,15 +364,22 @@
     // Read after the traced run has ended. The timed runs are started without the trace variable,
     // so neither side pays for tracing.
     const std::vector<uint32_t> words = requestsOfTrace(readFile(reader.root() + "/trace"));
+    // Without requests the replay would do no work, and the ratio would mean nothing.
+    if (words.empty()) {
+        std::fprintf(stderr, "bench flash: the trace gave no fb0 requests to replay\n");
+        return 1;
+    }
     ::unlink((reader.root() + "/trace").c_str());
     const std::string list = work + "/requests.bin";
     writeFile(list, std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4));
 
     // Covers the whole life of the process, including the start of the emulator, which both sides
-    // share.
+    // share. A status of 126 or more means, as in a shell, that the program could not be started
+    // or was killed, so its time is no sample.
+    bool ran = true;
     auto timed = [&](const std::vector<std::string>& program) {
         double start = nowUs();
-        runToEnd(reader.under(program), work);
+        ran = runToEnd(reader.under(program), work) < 126 && ran;
         return nowUs() - start;
     };
     double toolUs = 0, bareUs = 0;
@@ -369,6 +392,10 @@
             return timed({replay, list});
         },
         toolUs, bareUs);
+    if (!ran) {
+        std::fprintf(stderr, "bench flash: a timed run could not be started or was killed\n");
+        return 1;
+    }
     // Each request takes two words, so 200 words are 100 requests.
     const double requests = static_cast<double>(words.size() / 2);
     char note[128];
